The tests should cover a look-and-feel subclass that changes the default button settings. Today the default text button is checked only on the plain look, and the default image button is not checked at all, so ignoring an override would go unnoticed. The check for unknown text button styles should also cover a style below the range and show that small buttons keep their size.

The present check on `createDefaultTextButton` asks a plain `DefaultLookAndFeel` for a "Save" button and expects a height of 28. That result cannot tell whether the method consults `getDefaultTextButtonStyle` or always uses the ordinary style, because both give 28 on the plain look. `DefaultLookAndFeel` promises that its default-button methods ask virtual operations for their size or style, so that a subclass can change the setting in one place. That promise is what needs pinning down, for image buttons as well as text buttons.

A small subclass in the test is the direct way to do this. It overrides `getDefaultImageButtonSize` and `getDefaultTextButtonStyle` to return the large codes, and nothing else. With it, `createDefaultImageButton` has to give a 43 by 43 button, and `createDefaultTextButton` has to give a height of 32. A method that ignored the override and used the small sets would give 27 and 28 instead, so the test would fail. I also compare the text button's width with that of `createTextButton ("Save", 2)`, which avoids repeating the cap arithmetic. For the plain look I do not want to assume which image size is its default, so I compare the default button with one created explicitly from `getDefaultImageButtonSize`.

The check for a style without faces has a similar blind spot. It passes style 3 to `setTextButtonImages` on a button that already has the large faces, and then expects 32. If style 3 were wrongly treated as the large style, the button would be dressed in the large faces again and would still be 32 high, so the check would pass. A button dressed in style 0 reveals that mistake, because it would grow from 28 to 32. The large button is still needed, since it reveals the opposite mistake of falling back to the small faces.

The lower bound also deserves a case. The accepted styles run from 0 to 2, so -1 and 3 are the nearest values outside the range. For both I check height and width on both buttons. The widths are recorded before the first refused call, because they depend on the font in use and a fixed number would tie the test to one machine. Height alone would miss a change that affected only the caps or the measured text.

I leave the style reported by the subclass's default text button unchecked. The neighbouring comment says that the factory hands out style 0 buttons, but the subject here is the set of faces, and its size already identifies that. No production code has to change, since these expectations follow from behaviour that `DefaultLookAndFeel` already documents. The existing expectation of 32 for the large button after style 3 stays as one of the cases.

@@ -117,6 +117,31 @@
     EXPECT_FALSE (outside.getNormalImage().isValid());
 }
 
+// Changes the two default settings and nothing else.
+class LargeDefaultsLookAndFeel : public DefaultLookAndFeel
+{
+public:
+    int getDefaultImageButtonSize() override { return largeImageButtons; }
+    int getDefaultTextButtonStyle() override { return largeTextButton; }
+};
+
+TEST (DefaultLookAndFeel, DefaultButtonsFollowTheSettingsOfASubclass)
+{
+    LargeDefaultsLookAndFeel laf;
+    const auto icon = laf.createDefaultImageButton ("close", DefaultLookAndFeel::iconClose);
+    EXPECT_EQ (icon->getName(), "close");
+    EXPECT_EQ (icon->getWidth(), 43);
+    EXPECT_EQ (icon->getHeight(), 43);
+    const auto text = laf.createDefaultTextButton ("Save");
+    EXPECT_EQ (text->getHeight(), 32);
+    EXPECT_EQ (text->getWidth(), laf.createTextButton ("Save", 2)->getWidth());
+
+    // The plain look goes by its own setting, whichever size that is.
+    DefaultLookAndFeel plain;
+    EXPECT_EQ (plain.createDefaultImageButton ("close", DefaultLookAndFeel::iconClose)->getWidth(),
+               plain.createImageButton ("close", DefaultLookAndFeel::iconClose, plain.getDefaultImageButtonSize())->getWidth());
+}
+
 TEST (DefaultLookAndFeel, CheckAndRadioImagesAre15By14)
 {
     DefaultLookAndFeel laf;
@@ -212,8 +237,19 @@
     EXPECT_EQ (large->getHeight(), 32);
     EXPECT_EQ (laf.createDefaultTextButton ("Save")->getHeight(), 28);
 
-    // A style without faces keeps what the button had.
-    laf.setTextButtonImages (*large, 3);
-    EXPECT_EQ (large->getHeight(), 32);
+    // A style without faces keeps what the button had. Both sizes are tried, because a fallback to
+    // one set would not show on a button that already wears it.
+    auto ordinary = laf.createTextButton ("Save", 0);
+    const int largeWidth = large->getWidth();
+    const int ordinaryWidth = ordinary->getWidth();
+    for (int style : { -1, 3 })
+    {
+        laf.setTextButtonImages (*large, style);
+        EXPECT_EQ (large->getHeight(), 32) << style;
+        EXPECT_EQ (large->getWidth(), largeWidth) << style;
+        laf.setTextButtonImages (*ordinary, style);
+        EXPECT_EQ (ordinary->getHeight(), 28) << style;
+        EXPECT_EQ (ordinary->getWidth(), ordinaryWidth) << style;
+    }
 }
 } // namespace
